Recognise UTF-8 and plain ASCII locales whatever way the system spells them.

The local codeset is compared with a few exact strings. A locale whose codeset is reported as "utf8" or "UTF8" is not taken for UTF-8, so callers that ask whether local text is UTF-8 are told no. An ASCII locale reported as "646" is likewise not treated as UTF-8, unlike "US-ASCII".

Names that ICU knows as aliases of either codeset should give "UTF-8" as the local codeset. Other codesets keep the name the system reports. Reading text under an explicitly given ASCII name must stay strict.

`codesetOfLocale` takes the string that the system reports for a locale and decides whether it means UTF-8. It does so by exact comparison: an empty string, "ANSI_X3.4-1968", "ASCII" and "US-ASCII" become "UTF-8", and anything else is returned as it came. `localCodesetIsUtf8` then compares the result with the exact string "UTF-8". Both steps assume that a system has one spelling for each codeset. Codeset names are not that uniform: case and hyphens vary, and plain ASCII has several names, of which "646" is one.

Take a locale whose codeset is reported as "utf8". Under the present condition none of the comparisons match, so `codesetOfLocale` returns "utf8", and `localCodesetIsUtf8` answers false for a locale that is UTF-8. The loader sets `skipByteOrderMark` from that answer, and the interactive SQL reader uses it for `atFileStart`, so a byte order mark at the start of a UTF-8 file is probably taken as data there. With "646" the result is "646", although the comment above the condition says that plain ASCII should be treated as UTF-8 because it is a subset.

The cause is that the code compares names where it means to compare codesets. Adding "utf8", "UTF8", "utf-8" and "646" to the condition would fix those four strings and leave the next spelling broken. Folding case and dropping punctuation by hand would cover the UTF-8 variants, but "646" has nothing in common with "ASCII" as text. ICU already keeps an alias table that matches names without regard to case and punctuation, and the constructor already relies on ICU to open a converter by name. `ucnv_getStandardName` with the "MIME" standard turns an alias into one preferred name, which is "UTF-8" or "US-ASCII" for the two codesets that matter here. I choose MIME over IANA because the preferred IANA name for ASCII is the less familiar "ANSI_X3.4-1968".

I put the decision into a local helper, `knownCodeset`, with three answers: `Utf8`, `Ascii` and `Other`. The familiar spellings are still compared first, so the ordinary locales do not need the alias table and keep their present result even if ICU's alias data cannot be loaded. A failed status or a null standard name gives `Other`, so a name that ICU does not know is returned unchanged, as it is today.

With the helper in place, "utf8" resolves to the MIME name "UTF-8", `codesetOfLocale` returns "UTF-8" and `localCodesetIsUtf8` answers true. "646" resolves to "US-ASCII", which is `Ascii`, and therefore also returns "UTF-8". "ISO-8859-1" resolves to a name that is neither, so the answer is `Other` and the function still returns "ISO-8859-1". I deliberately do not return the MIME name for such codesets: `setDefaultConverter` and the code page byte tables receive this string, and a new spelling there would be a change that nobody needs.

The exact comparison in `localCodesetIsUtf8` can stay, because `codesetOfLocale` now gives the aliases a single name before the comparison happens. That dependency is easy to miss, so a short comment there is worthwhile. Otherwise someone may later think that the alias problem still exists in that function, or loosen the comparison a second time.

The `LocalCharacters` constructor has the same exact test, and its default argument is `localCodeset()`, so the default case benefits already. A caller can also pass a name, however, and "utf8" then opens an ICU converter, although the class promises to read UTF-8 directly. I use the helper there too, but only its `Utf8` answer leads to the early return. An explicit "US-ASCII" goes on to `ucnv_open`, as it does now. Treating it as UTF-8 in the constructor would make bytes from 0x80 upwards acceptable to someone who asked for ASCII by name, so the difference between the two functions is intended and deserves a comment.

One caller deserves a check. The SQL program's `main` tests whether `localCodesetIsUtf8()` is true while `nl_langinfo(CODESET)` differs from the exact string "UTF-8". On a system that reports "utf8", that condition can now hold where it was false before. The branch probably makes the C locale agree with UTF-8, which would be harmless, but this still has to be confirmed.

Tests of `codesetOfLocale` depend on installed locales, so the "C" locale giving "UTF-8" is the portable case to pin, and a locale with an odd spelling can only be tested where one exists. `LocalCharacters` can be tested anywhere: with "utf8" the bytes C3 A9 should read as code point 0xE9 with length 2, and with "US-ASCII" the byte C3 should still start no character.

@@ -1,12 +1,40 @@
 // The local code page, from the locale the environment names.
 #include "Foundation/LocalCodeset.h"
 
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf8.h>
+
+namespace {
+
+enum class KnownCodeset { Utf8, Ascii, Other };
+
+// Which of the codesets treated specially here a name stands for. Systems
+// spell the same one differently ("UTF-8", "utf8"; "US-ASCII", "646"), so a
+// name beyond the usual ones is looked up among ICU's aliases, which are
+// matched without regard to case and punctuation.
+KnownCodeset knownCodeset(const std::string& codeset) {
+    if (codeset == "UTF-8")
+        return KnownCodeset::Utf8;
+    if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII")
+        return KnownCodeset::Ascii;
+    UErrorCode status = U_ZERO_ERROR;
+    const char* standard = ucnv_getStandardName(codeset.c_str(), "MIME", &status);
+    // ICU does not know the name, or MIME has none for it.
+    if (U_FAILURE(status) || !standard)
+        return KnownCodeset::Other;
+    if (std::strcmp(standard, "UTF-8") == 0)
+        return KnownCodeset::Utf8;
+    if (std::strcmp(standard, "US-ASCII") == 0)
+        return KnownCodeset::Ascii;
+    return KnownCodeset::Other;
+}
+
+}  // namespace
 
 std::string localCodeset() {
     // The program's own C locale stays "C" until it calls setlocale, which a
@@ -23,18 +51,22 @@
     freelocale(named);
     // Plain ASCII (the C/POSIX locale) is a subset of UTF-8: text that fits
     // it is unchanged, and text that does not stays readable.
-    if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
-        codeset == "US-ASCII")
+    // UTF-8 under another spelling gets the one name that callers compare
+    // with; any other codeset keeps the name the system gives it.
+    if (codeset.empty() || knownCodeset(codeset) != KnownCodeset::Other)
         return "UTF-8";
     return codeset;
 }
 
 bool localCodesetIsUtf8() {
+    // Exact: codesetOfLocale has already resolved the other spellings.
     return localCodeset() == "UTF-8";
 }
 
 LocalCharacters::LocalCharacters(const std::string& codeset) {
-    if (codeset == "UTF-8")
+    // Only UTF-8 itself is read directly: a caller that names ASCII gets
+    // ICU's converter for it, which accepts no byte above 0x7F.
+    if (knownCodeset(codeset) == KnownCodeset::Utf8)
         return;
     UErrorCode status = U_ZERO_ERROR;
     converter = ucnv_open(codeset.c_str(), &status);
